When the speech balloon has a window of its own, a long text can make the bubble taller than the screen, so part of the text cannot be read. Such a balloon should use the free width beside the character first, then smaller letters down to the readable minimum. Texts that already fit the screen's height should look as they do now.

On a stage, `present()` already adapts the text: it takes the space from `roomBeside`, sets `limit` to that space's width and asks `fittedFont` for a size that fits. A balloon in its own window probably gets no such treatment. The text is measured at whatever `limit` was computed beforehand, and nothing compares the resulting height with `area.height()`. A long text therefore grows only downwards. `placeBalloon` promises to stay inside the screen, but it cannot do that for a body taller than the screen.

I could send the window case through the stage's treatment, but that would stretch every balloon that is not sized to its text to the full width of the free space, short greetings included. Instead I add a separate branch that applies only when the wrapped height plus the padding exceeds `area.height()`. It widens `limit` in steps of 40 pixels until the text fits the height of the space `roomBeside` returns, and it calls `fittedFont` only if the text is still too tall at the widest. Widening comes first because it keeps the letters at the chosen size. The measuring goes into a small helper, `wrappedHeight`, which uses the same flags as the measurement that follows.

Take a 1024 by 768 screen, a character at (0, 500) sized 170 by 192, and an anchor at (85, 530). Suppose a text needs 900 pixels of height at a `limit` of 400. Today the body is 928 pixels tall, which is more than 768. With the new branch, the space to the right is the largest, 832 by 768, so the text may be 804 wide and 734 high. The height falls roughly in proportion to the width, so the loop should stop near 520 with the font unchanged. A text 60 pixels high gives a body of 88, so it never enters the branch.

If the space is narrower than the starting `limit`, `widest` keeps that `limit`, so the bubble never becomes narrower and only the font can shrink. `fittedFont` has a readable floor, so an extremely long text may still not fit. A test should check that a short text keeps its font and text area, that a moderately long one gets wider in the same font, and that a much longer one gets a smaller `shownFont()`.

@@ -33,6 +33,13 @@
     tail.quadTo((edge + tip) / 2 + spread * 0.3, edge + spread);
     tail.closeSubpath();
     return tail;
+}
+
+// The height a text takes in a font when it is wrapped within a width.
+int wrappedHeight(const QFont& font, const QString& text, int width)
+{
+    const int flags = Qt::TextWordWrap | Qt::AlignCenter;
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), flags, text).height();
 }
 
 // The largest space the area leaves beside the character, in which the
@@ -83,6 +90,17 @@
         limit = std::max(room.width() - 2 * kPadding, 1);
         shownFont_ = fittedFont(font_, font_.pointSizeF(), {text},
                                 QSizeF(limit, room.height() - 2 * kPadding - 6), TextFit::Wrapped);
+    } else if (wrappedHeight(font_, text, limit) + 2 * kPadding > area.height()) {
+        // Taller than the screen: the bubble is widened as far as the space
+        // beside the character allows, and only then are the letters smaller.
+        const QRect room = roomBeside(area, character, anchor, kTail);
+        const int widest = std::max(room.width() - 2 * kPadding, limit);
+        const int highest = room.height() - 2 * kPadding - 6;
+        while (limit < widest && wrappedHeight(font_, text, limit) > highest)
+            limit = std::min(limit + 40, widest);
+        if (wrappedHeight(font_, text, limit) > highest)
+            shownFont_ = fittedFont(font_, font_.pointSizeF(), {text}, QSizeF(limit, highest),
+                                    TextFit::Wrapped);
     }
     const QFontMetrics metrics(shownFont_);
     const int flags = Qt::TextWordWrap | Qt::AlignCenter;
